The verify flow tests check how a failed flow is reported, but not what it sent on the way. If the engine judged a token answer unusable and still asked the userinfo endpoint with the access token from it, every row of the failure table would pass. The table also has no token answer that holds complete tokens under an error status. For each failing answer the tests should pin the requests that reached the provider, with nothing left waiting to be sent, and they should cover complete tokens under error statuses from 300 upwards.

The failure table in `AnswersThatEndTheFlow` looks at one side of a failed verify flow: the result. For each row it checks `success`, `errorMessage`, `httpCode` and `data`, and then that `getCompletedFlow` has nothing more to give. It says nothing about the other side, which is the traffic the local server has seen.

That side matters because the flow has two steps. The token answer yields an access token, and the userinfo request carries it. When the token answer is refused, the second step must not happen. A regression that reports the failure correctly but still queues the userinfo transfer is easy to picture, for instance if the check for missing fields moves below the call that queues the next request.

The row "no id_token" shows the gap. Its body is `LoginChannel::tokens("at", "-", "rt")`, so an access token `at` is there to be misused. Suppose the engine failed the flow with "Token response missing required fields" and 200, but also sent a GET to `/me`. Under the present lines the row passes, because all the compared fields are right. With the new column the row expects the single entry "POST /token", while the server would have read "POST /token" and "GET /me", so the comparison fails and prints both lists.

There is a second gap in the choice of answers. The row "token 404" has the body "gone", which holds no tokens at all, so an engine that ignored the status would still fail there, only with a different message. No row has a body with all three tokens under an error status. That is the case where the status alone has to stop the flow, and where ignoring it would turn an error into a login.

I record the expected requests as a list of "METHOD target" strings instead of a count. A count of 1 would also be satisfied by a wrong single request, and a list gives a readable failure message. Only two sequences occur, so they become the constants `kTokenOnly` and `kTokenThenUserinfo`. Four rows of the table use the first. The row "userinfo 403" uses the second, because there the token answer is good and the userinfo answer is what ends the flow.

The server's request list only grows, and the table runs five flows against the same `idp`. I therefore need a starting point for each run. `run` stores the number of requests already read in `readBefore` before it starts the flow, and the comparison begins at that index. In the table the first four rows send one request each, so the fifth row starts with `readBefore` at 4 and looks at the entries with index 4 and 5. The alternative is a fresh server per row, but the provider record in the fixture points at the URLs of this one, so that would mean rebuilding the record as well.

Timing needs some care. If I compared the list directly after `run` returns, a stray transfer could be queued but not yet sent, and the test would miss it. The new helper `expectAsked` therefore turns the engine three more times with `pumpTurns` and then checks two things: `network.requests` is empty, and the server's list equals the expected one. A stray transfer that has not finished is still in `network.requests`, and one that has finished was read by the server. Either way one of the two checks fails, without a sleep of a guessed length.

The check on `network.requests` relies on the engine freeing the record of a finished transfer. The declaration of `perform` says that each turn routes finished transfers and frees finished records, so after the extra turns a cleanly ended flow should leave the vector empty. The extra turns cannot disturb the result either, because `run` has already taken it, and in the table the `getCompletedFlow` check comes before the helper.

For the second gap I add a separate test, `TokensUnderAnErrorStatusAreNotUsed`, which serves complete tokens under 300, 400 and 500. The engine is declared to fail a flow on a status outside 200-299, and the row with 299 already reaches the field check, so 300 is the first status on the other side of that boundary. For 300 the new test expects `success` false, `httpCode` 300, empty `data` and only "POST /token". Under the present lines no such answer is served, so an off-by-one in the upper bound would go unnoticed.

I keep these cases out of the table because the message there is compared as a whole. The rows with 404 and 403 suggest that the text is "HTTP error: " followed by the body, but here the body is the longer token document built by `LoginChannel::tokens`. I do not want to tie the test to how that document is written out, so it compares just the 12 characters of the prefix. It also checks that the log has no line containing "Token exchange successful". The capture is cleared before each status, so a line from one pass cannot affect the next.

The new member goes before `log`, because `EngineTest` asks fixtures to keep their `LogCapture` as the last member. `run` keeps its signature and its checks, so the tests that call it need no change. The existing comparisons in the table all stay, and each row only gains one more expectation. The comment above the table and the one at the top of the file should mention the requests too, since they describe what is covered.

What has to hold afterwards is narrow. A token answer that is refused, whether for its syntax, its missing fields or its status, leads to exactly one request. A refused userinfo answer leads to exactly two, in the order token then userinfo. No transfer is left over in either case. Production code needs no change for this, because the declared behaviour of the engine already amounts to it.

@@ -1,5 +1,5 @@
 // The verify flow on the engine, without a worker: the form it sends, how it judges the token
-// answer and the userinfo answer, and when it cannot start.
+// answer and the userinfo answer, which requests a failed flow has sent, and when it cannot start.
 #include "server/OAuthAuthzInfo.h"
 #include "server/SsoServer.h"
 #include "server/SsoServerConfigOAuth.h"
@@ -18,6 +18,11 @@
 // The default userinfo answer served at /me. The part of its email before the at sign is what
 // result.data is expected to start with.
 std::string const kUserinfo = "{\"email\":\"alice@example.com\"}";
+
+// What the server reads from a flow that ends at the token answer, and from one that gets as far
+// as the userinfo answer.
+std::vector<std::string> const kTokenOnly = {"POST /token"};
+std::vector<std::string> const kTokenThenUserinfo = {"POST /token", "GET /me"};
 
 // Each test gets a restarted engine and a single provider configuration whose token and userinfo
 // endpoints point at the local server.
@@ -43,6 +48,7 @@
     // longer active and that the result carries this session and the verify flow type before
     // returning it.
     AsyncFlowResult run(std::string const &code = "code") {
+        readBefore = idp.requests().size();
         EXPECT_TRUE(network.startVerifyFlow("session-1", code, info));
         AsyncFlowResult result;
         EXPECT_TRUE(pumpUntilFinished(network, result));
@@ -52,12 +58,28 @@
         return result;
     }
 
+    // Checks that the last run sent exactly the requests `expected` ("METHOD target", in order)
+    // and left nothing to send. After a few more turns a stray transfer is either unfinished, and
+    // so still in network.requests, or the server has read it.
+    void expectAsked(std::vector<std::string> const &expected, std::string const &what) {
+        pumpTurns(network, 3);
+        EXPECT_TRUE(network.requests.empty()) << what;
+        auto requests = idp.requests();
+        std::vector<std::string> asked;
+        for (size_t i = readBefore; i < requests.size(); ++i) {
+            asked.push_back(requests[i].method + " " + requests[i].target);
+        }
+        EXPECT_EQ(asked, expected) << what;
+    }
+
     CurlRequest &network = CurlRequest::getNetwork();
     SsoServer &server = SsoServer::getServer();
     FailureServer idp;
     // Configuration index 0, plus the code verifier and redirect URI that must appear in the token
     // form.
     OAuthAuthzInfo info{0, "verifier", "http://r/cb"};
+    // How many requests the server had read when the last run began.
+    size_t readBefore = 0;
     // Members are built before SetUp runs, so this capture also holds the lines written during
     // SetUp.
     LogCapture log;
@@ -130,7 +152,8 @@
 }
 
 // Each row must end the flow with no data, with httpCode set to the status of the answer that
-// ended it. The 299 row fails on missing fields, so that status got past the HTTP check.
+// ended it. The 299 row fails on missing fields, so that status got past the HTTP check. A token
+// answer that ends the flow must also keep the userinfo endpoint from being asked.
 TEST_F(VerifyFlowTest, AnswersThatEndTheFlow) {
     struct Row {
         std::string what;
@@ -139,16 +162,18 @@
         int userinfoStatus;
         std::string errorMessage;
         int httpCode;
+        std::vector<std::string> asked;
     };
     std::vector<Row> const rows = {
-        {"not JSON", 200, "<html>busy</html>", 200, "Failed to parse token response", 200},
+        {"not JSON", 200, "<html>busy</html>", 200, "Failed to parse token response", 200,
+         kTokenOnly},
         {"no id_token", 200, LoginChannel::tokens("at", "-", "rt"), 200,
-         "Token response missing required fields", 200},
+         "Token response missing required fields", 200, kTokenOnly},
         {"no access_token", 299, LoginChannel::tokens("-", "it", "rt"), 200,
-         "Token response missing required fields", 299},
-        {"token 404", 404, "gone", 200, "HTTP error: gone", 404},
+         "Token response missing required fields", 299, kTokenOnly},
+        {"token 404", 404, "gone", 200, "HTTP error: gone", 404, kTokenOnly},
         {"userinfo 403", 200, LoginChannel::tokens("at", "it", "rt"), 403,
-         "HTTP error: {\"error\":\"insufficient_scope\"}", 403},
+         "HTTP error: {\"error\":\"insufficient_scope\"}", 403, kTokenThenUserinfo},
     };
     for (auto const &row : rows) {
         // Both endpoints are set again on every row, so one row's replies do not carry into the
@@ -165,6 +190,25 @@
         // A failed flow leaves nothing for getCompletedFlow, because run has already taken its one
         // result.
         EXPECT_FALSE(network.getCompletedFlow(none)) << row.what;
+        expectAsked(row.asked, row.what);
+    }
+}
+
+// The body holds all three tokens here, so the status alone has to end the flow, and the access
+// token must not be sent on to the userinfo endpoint.
+TEST_F(VerifyFlowTest, TokensUnderAnErrorStatusAreNotUsed) {
+    // 300 is the first status past the range whose last one, 299, a row above shows as accepted.
+    for (int status : {300, 400, 500}) {
+        auto const what = "token " + std::to_string(status);
+        idp.on("/token", status, LoginChannel::tokens("at-1", "it-1", "rt-1"));
+        log.clear();
+        auto result = run();
+        EXPECT_FALSE(result.success) << what;
+        EXPECT_EQ(result.errorMessage.compare(0, 12, "HTTP error: "), 0) << result.errorMessage;
+        EXPECT_EQ(result.httpCode, status) << what;
+        EXPECT_EQ(result.data, "") << what;
+        EXPECT_FALSE(log.contains("Token exchange successful")) << what;
+        expectAsked(kTokenOnly, what);
     }
 }
 
